When a test, benchmark or screenshot tool gives the harness a wrong name, its error often stops short of what the author needs. An unknown scene is reported without the scenes that exist, and a scene that fails to load without what is active. A missing path shows only the siblings at the break. A node without a Text or an inactive node gets a bare statement. These errors should also point at the likely cause: similar names, where else the node is, which nodes are switched off. Existing wording should stay as the start of each message.

The harness promises that whatever can't be done throws a HarnessError that says why. For a wrong scene name, a wrong path, a missing Text or an inactive node, the errors state the fact correctly but leave the search for the cause to the reader. The harness holds the whole node tree and the scene catalogue at the moment it throws, so it can do that search itself. That matters most in a headless run, where nobody can look at the screen.

I start with load_scene(). When has_scene() says no, the message is only "no scene named" and the name. The benchmark and screenshot tools load "game" by name, and with a slip such as "gme" the author learns that it is wrong but not what is right. SceneManager already offers scene_names(), which covers registered scenes and scene prefabs, so the message can list them and pick out the closest one.

The second throw in load_scene() fires when the active scene is missing or has another name. Those are two different situations: either nothing is loaded, or some other scene is still active. The condition already distinguishes them, but the message drops the difference. I keep the condition as it is and only add which of the two holds, with the active scene's name where there is one.

node() is the most valuable place. It shortens the path until some part exists, then lists the children found there. Take a root Canvas with the children Dialog and Menu, where Dialog has Yes and No. Asking for "Canvas/Dialgo/Yes" today gives "no node at 'Canvas/Dialgo/Yes': 'Canvas' has the children 'Dialog', 'Menu'". With two children the slip is easy to spot; with thirty it is not. If the node was moved under another parent, the list doesn't help at all.

Two separate hints answer those two mistakes. A misspelled segment is best answered by the most similar name among the nodes where the path breaks. A moved node is best answered by the full paths of nodes that carry the last name of the requested path. For the same input the new message continues with "; 'Yes' is at 'Canvas/Dialog/Yes'; did you mean 'Dialog' for 'Dialgo'?". Both hints appear when both apply, because the harness can't know which mistake was made.

For similarity I use the plain edit distance: the number of letters inserted, dropped or replaced. It needs one row of counters and std::iota, so <numeric> joins the includes. A prefix or substring test would be shorter, but it would miss swapped letters, which are a common slip. "Dialgo" and "Dialog" are two edits apart because a swap counts as two replacements.

A suggestion must not be a random guess, so the allowed distance grows with the name: one edit for every three letters, rounded down. "Dialgo" has six letters and may differ by two, which just admits "Dialog". "gme" has three letters and may differ by one, which admits "game". A name of one or two letters gets no suggestion for a different name, since one edit there could turn almost any short name into any other. When two candidates are equally close, the first one wins, so the message is deterministic.

The segment to compare is the one right after the part that exists, not the last one. known is always cut at a slash, so path.substr(known.size() + 1) is safe when known is not empty, and the first name of that remainder is what was looked for. When not even the first name exists, known is empty and that first name is compared with the roots. A path that ends in a slash has an empty last name, and I skip the search for nodes with that name, because it could only turn up unnamed ones.

The search for the last name walks every root that roots_of() returns, including those of the persistent scene. It takes in inactive nodes too, since a hidden dialog is still a legitimate answer to where a node went. Node::path() gives a path within its scene, which is the form a caller passes to node(). A common name such as an icon could match a great many nodes, so the new lists show the first eight entries and count the rest. The children and roots already named in today's messages are still listed in full, because shortening them would take away information callers now get.

text() has a typical failure of its own: the path names a button, while its words sit on a label below it. Today that gives only "node 'Canvas/Dialog/Yes' has no Text". With a Text on a child called Label, the new message adds "; below it there is one at 'Canvas/Dialog/Yes/Label'". When nothing below has one either, it says so, which tells the author that a different branch is needed. I don't want text() to return the label's words by itself: with several texts below, that choice would be arbitrary, and a test could silently check the wrong one.

In centre(), "is not active" refers to active_in_hierarchy(), which depends on the ancestors as well as the node. A test author who sees it for "Canvas/Dialog/Yes" naturally inspects Yes, although Dialog may be the one that is off. Walking up parent() and collecting every node whose active_self() is false gives the actual causes, nearest first. I name all of them, because switching on only one of two would lead straight to the same error again. If every active_self() on the way is true, the node is inactive for another reason, probably because its scene isn't live, and the message stays as it is today.

I considered making tap() on a path refuse when another node covers the centre. That would also help a confused author, but it changes which calls succeed, and a test may well tap something covered on purpose. Richer messages leave each success path alone: the new work runs only once a throw is certain. The conditions that lead to a throw are the same, so a call that succeeds today still succeeds with the same result.

Someone may check these messages by substring, so I only append to them. "no scene named 'gme'", "has the children", "the roots are", "has no Text" and "is not active" all keep their wording and position. A check that compares a whole message for equality would notice the longer text, and that is the one thing to look for among the harness's own tests. The public interface needs no change, since everything new can live in the anonymous namespace as free functions over Node and strings.

Tests should pin down a misspelled middle segment, a node that exists under another parent, a wrong root name, and a short wrong name that yields no suggestion. For lists, nine nodes with the requested last name should give eight paths and "and 1 more". For centre(), a parent and a child that are both switched off should both be named, and a child under one inactive parent should name only the parent. For text(), one case with a labelled child and one with no Text below cover both endings.

@@ -3,11 +3,13 @@
  * The gesture and keyboard methods feed an event to Input and then run a frame through
  * step_frames(), where clock, engine, audio and input advance in a fixed order. Methods that take
  * a path resolve it through node(), and centre() turns it into a point the screen can be touched
- * at. Whatever can't be done throws a HarnessError that says why.
+ * at. Whatever can't be done throws a HarnessError that says why. Where a name or path is wrong, or
+ * leads to the wrong node, the error also says what is there and what was probably meant.
  */
 #include "engine/testing/harness.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,76 @@
   return out.empty() ? "none" : out;
 }
 
+// The hints below may match a great many nodes; past this number the rest are only counted.
+constexpr std::size_t kMostListed = 8;
+
+// Lists scene names or paths for error messages: 'a', 'b' and 3 more, or none for an empty list.
+std::string list_of(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMostListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + in_quotes(items[i]);
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out.empty() ? "none" : out;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name most like `wanted`, as the end of an error message; empty when none comes close. One
+// edit is allowed for every three letters, so "Dialgo" finds "Dialog" but "No" doesn't find "Ok".
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  std::size_t fewest = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t edits = edit_distance(wanted, name);
+    if (edits >= fewest) continue;
+    best = &name;
+    fewest = edits;
+  }
+  if (!best) return {};
+  return "; did you mean " + in_quotes(*best) + " for " + in_quotes(wanted) + "?";
+}
+
+// Adds the paths of the nodes that `wanted` accepts: `n` first, then those under it, depth first,
+// inactive ones included.
+template <class Wanted>
+void collect_paths(const Node& n, const Wanted& wanted, std::vector<std::string>& out) {
+  if (wanted(n)) out.push_back(n.path());
+  for (std::size_t i = 0; i < n.child_count(); ++i) collect_paths(n.child(i), wanted, out);
+}
+
+// What may have been meant by a path that leads nowhere. `known` is the part of it that exists
+// (empty: not even the root), and `there` are the nodes among which the next name is missing.
+std::string path_hint(std::string_view path, std::string_view known, const std::vector<Node*>& there,
+                      const std::vector<Node*>& roots) {
+  std::string out;
+  // The node may have moved: look for its own name everywhere.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> elsewhere;
+  if (!last.empty())
+    for (const Node* root : roots) collect_paths(*root, [last](const Node& n) { return n.name() == last; }, elsewhere);
+  if (!elsewhere.empty()) out += "; " + in_quotes(last) + " is at " + list_of(elsewhere);
+  // Or the first name that is missing may be misspelled.
+  const std::string_view rest = known.empty() ? path : path.substr(known.size() + 1);
+  std::vector<std::string> names;
+  for (const Node* n : there) names.push_back(n->name());
+  return out + did_you_mean(rest.substr(0, rest.find('/')), names);
+}
+
 std::vector<Node*> roots_of(SceneManager& scenes) {
   std::vector<Node*> roots;
   std::vector<Scene*> all = scenes.loaded_scenes();
@@ -61,12 +133,18 @@
     : engine_(engine_options(frame_clock_, wall_clock_)), screen_(engine_, input_, options.width, options.height) {}
 
 Scene& Harness::load_scene(std::string_view name) {
-  if (!scenes().has_scene(name)) throw HarnessError("no scene named " + in_quotes(name));
+  if (!scenes().has_scene(name)) {
+    const std::vector<std::string> names = scenes().scene_names();
+    throw HarnessError("no scene named " + in_quotes(name) + ": the scenes are " + list_of(names) +
+                       did_you_mean(name, names));
+  }
   scenes().load(name);
   Scene* loaded = scenes().active_scene();
   // Loading reports failure only through its outcome, so the active scene is checked by name
   // before its first frame runs.
-  if (!loaded || loaded->name() != name) throw HarnessError("scene " + in_quotes(name) + " failed to load");
+  if (!loaded || loaded->name() != name)
+    throw HarnessError("scene " + in_quotes(name) + " failed to load: " +
+                       (loaded ? in_quotes(loaded->name()) + " is active" : std::string("no scene is active")));
   step_frames(1);
   return *loaded;
 }
@@ -97,7 +175,9 @@
 
 Node& Harness::node(std::string_view path) {
   if (Node* found = scenes().find_node(path)) return *found;
-  // Say how far the path does lead, and what is there instead.
+  // Say how far the path does lead, what is there instead, and what was probably meant.
+  const std::string problem = "no node at " + in_quotes(path) + ": ";
+  const std::vector<Node*> roots = roots_of(scenes());
   std::string_view known = path;
   // Cuts one name off the end at a time: for "Canvas/Dialog/Yes" it tries "Canvas/Dialog", then
   // "Canvas". A path with no slash left drops out to the list of roots.
@@ -105,17 +185,26 @@
     const auto slash = known.rfind('/');
     known = slash == std::string_view::npos ? std::string_view() : known.substr(0, slash);
     if (known.empty()) break;
-    if (Node* partial = scenes().find_node(known))
-      throw HarnessError("no node at " + in_quotes(path) + ": " + in_quotes(known) + " has the children " +
-                         names_of(partial->children()));
-  }
-  throw HarnessError("no node at " + in_quotes(path) + ": the roots are " + names_of(roots_of(scenes())));
+    if (Node* partial = scenes().find_node(known)) {
+      const std::vector<Node*> children = partial->children();
+      throw HarnessError(problem + in_quotes(known) + " has the children " + names_of(children) +
+                         path_hint(path, known, children, roots));
+    }
+  }
+  throw HarnessError(problem + "the roots are " + names_of(roots) + path_hint(path, known, roots, roots));
 }
 
 const std::string& Harness::text(std::string_view path) {
   Node& n = node(path);
   auto* t = n.get_component<ui::Text>();
-  if (!t) throw HarnessError("node " + in_quotes(path) + " has no Text");
+  if (!t) {
+    // The words of a button are usually on a label under it, so say where a Text can be found.
+    std::vector<std::string> below;
+    collect_paths(n, [](const Node& d) { return d.get_component<ui::Text>() != nullptr; }, below);
+    throw HarnessError("node " + in_quotes(path) + " has no Text" +
+                       (below.empty() ? std::string(", nor has any node under it")
+                                      : "; below it there is one at " + list_of(below)));
+  }
   return t->text();
 }
 
@@ -124,7 +213,14 @@
 Vec2 Harness::centre(std::string_view path) {
   Node& n = node(path);
   const std::string where = "node " + in_quotes(path);
-  if (!n.active_in_hierarchy()) throw HarnessError(where + " is not active");
+  if (!n.active_in_hierarchy()) {
+    // The node itself may be on and a node above it off: name each one that is, nearest first.
+    std::vector<std::string> off;
+    for (const Node* up = &n; up; up = up->parent())
+      if (!up->active_self()) off.push_back(up->path());
+    throw HarnessError(where + " is not active" +
+                       (off.empty() ? std::string() : ": switched off at " + list_of(off)));
+  }
   auto* rt = n.get_component<ui::RectTransform>();
   if (!rt) throw HarnessError(where + " has no RectTransform");
   if (!n.get_component_in_parent<ui::Canvas>()) throw HarnessError(where + " is on no canvas");
